When `pelun --check` is given a configuration file that cannot be read, it goes through the same failure path as a normal start. On a real display the reason can therefore also land in a message box that waits for a click, and a script or editor running the check hangs there. The check should answer this case on standard error alone and end with exit status 1, with the same message text as today. A normal start that meets an unreadable file should still report it as it does now, box included. Help, version and the other check results stay unchanged.

`main` builds one `StartFailure` named `fail` right after the help and version branch, before it looks at whether a check was asked for. The readability test that follows applies to the check and to a normal start alike, and its failure returns through `fail`. `StartFailure` is documented to write the reason to standard error and, when the program runs on a real display, to put it into a message box as well. The only thing `main` tells it about the run is `headless`, so a check without the headless option looks to it just like a start from a desktop menu.

That is the wrong treatment for a check. The box exists because nobody reads the standard error of a program started from a menu, but whoever runs `--check` is at a terminal or has a script that collects the output and the status. `CommandLine` also says that options are parsed before any application object exists so that `--check` needs no display. A box that waits for a click goes against that intent, and it blocks the very callers that most want an exit status.

Take a check of `/tmp/missing.ini`, named on the command line, on a desktop session without the headless option. At present `configGiven()` is true, `readable` gives false, and `fail` receives "pelun: cannot read configuration file '/tmp/missing.ini': " followed by the reason. The text goes to standard error, a box may open, and status 1 comes back only after someone closes it. With the new code the same text goes through `tell`, no box can open, and `runCheck` returns 1 at once.

The smallest remedy would be to pass `headless || commandLine.checkRequested()` to `StartFailure`. It would work, but its parameter means that the program was asked to run without a window, and a check is not that kind of run at all. It would also leave `main` with the check woven through the start: one condition excludes it from the parse test, and a branch further down finally performs it. I prefer to give the check a function of its own, `runCheck`, and to leave the start path with nothing but the start.

Both paths still need the same question answered about a named file, and the wording should not exist twice. `unreadableConfigText` therefore returns the complete message, or an empty string when there is nothing to complain about. The message always begins with a fixed prefix, so an empty string cannot be mistaken for a failure. Each caller then decides where the text goes: `tell` for the check, `fail` for the start. A file taken by default is still not tested for readability, because the function returns early when `configGiven()` is false, just as the present condition skips the test.

The order of the decisions matters. The branch for the check goes after the one for help and version, so a command line that asks for both help and a check still prints the help. It goes before `StartFailure` is constructed, so the check has no route to a box. Since every check has returned by then, the parse test no longer needs its `checkRequested()` condition. A file that does not parse still reaches `ConfigReport::check` in a check, which lists the places itself, and still stops a normal start through `fail`.

For a second example, suppose the named file is readable but has a finding. Today the check passes the readability test, skips the parse test, creates a `QCoreApplication` and returns 2 from `ConfigReport::check`. In `runCheck` the message is empty, so the same application object is created and the same call is made with the same two arguments, giving 2 again. `runCheck` takes `argc` by reference because the application object keeps a reference to it, and here that remains the variable in `main`, which outlives the object.

Combining the check with the headless option changes nothing noticeable: `StartFailure` opens no box for a headless run, and the check now never involves it. The comments need care, though. The one above `main` explains the statuses but not where the reasons go, so it should say that only a failing start may open a box. `tell` deserves a short remark on how it differs from `StartFailure`, since choosing between the two is now a deliberate decision.

A test should run the check on a named file that does not exist, and expect status 1 and the message on standard error. On the offscreen platform that passes with the present code too, because `StartFailure` opens no box there, so the regression itself only shows on a real or virtual display, where the process must end without any click. It is also worth pinning that a normal start on the same missing file still gives status 1 with the same text, and that a check of a clean file gives 0.

@@ -21,9 +21,39 @@
     return arguments;
 }
 
+// What to tell when the configuration file named on the command line cannot be read; empty
+// when there is nothing to tell. A file taken by default is not asked about here.
+QString unreadableConfigText(const CommandLine &commandLine)
+{
+    if (!commandLine.configGiven())
+        return QString();
+    const QString configFile = commandLine.configFile();
+    QString reason;
+    if (ConfigReport::readable(configFile, &reason))
+        return QString();
+    return QStringLiteral("pelun: cannot read configuration file '%1': %2")
+        .arg(configFile, reason);
+}
+
+// Standard error alone, for whoever gave the command and waits for its answer: unlike
+// StartFailure, this never opens a message box.
 void tell(const QString &lines)
 {
     QTextStream(stderr) << lines << '\n';
+}
+
+// pelun --check, up to its exit status. Nothing is started here, and a script may be waiting
+// for the status, so a file that cannot be read is told on standard error and never in a
+// message box that somebody would have to close.
+int runCheck(int &argc, char *argv[], const CommandLine &commandLine)
+{
+    const QString unreadable = unreadableConfigText(commandLine);
+    if (!unreadable.isEmpty()) {
+        tell(unreadable);
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
+    return ConfigReport::check(commandLine.configFile(), commandLine.configGiven());
 }
 
 } // namespace
@@ -31,6 +61,8 @@
 // Exit status: 0 after the window closed (or, headless, after SIGTERM or SIGINT) or after
 // help, version or a clean check; 1 for a configuration or key file that cannot be read, or a
 // configuration that does not parse; 2 for a bad command line or a check with findings.
+// Only a start that fails may also open a message box (see StartFailure); a bad command line
+// and the check answer on the standard streams alone.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("pelun"));
@@ -46,20 +78,18 @@
         QCoreApplication app(argc, argv);
         commandLine.showHelpOrVersion(app);
     }
+    if (commandLine.checkRequested())
+        return runCheck(argc, argv, commandLine);
 
     const bool headless = commandLine.headlessRequested();
     const StartFailure fail(argc, argv, headless);
     const QString configFile = commandLine.configFile();
     QString reason;
-    if (commandLine.configGiven() && !ConfigReport::readable(configFile, &reason))
-        return fail(QStringLiteral("pelun: cannot read configuration file '%1': %2")
-                        .arg(configFile, reason));
-    if (!commandLine.checkRequested() && !ConfigReport::parses(configFile, &reason))
+    const QString unreadable = unreadableConfigText(commandLine);
+    if (!unreadable.isEmpty())
+        return fail(unreadable);
+    if (!ConfigReport::parses(configFile, &reason))
         return fail(QStringLiteral("pelun: ") + reason);
-    if (commandLine.checkRequested()) {
-        QCoreApplication app(argc, argv);
-        return ConfigReport::check(configFile, commandLine.configGiven());
-    }
 
     // The panels are widgets, which need an application of widgets; without a window they
     // are never shown, so no display is needed to hold them.
